Unicode classes accept only "Any", the one- and two-letter category names and the long script names. A pattern written for an engine that spells these out, such as \p{Uppercase_Letter} or \p{Script=Greek}, is refused as an invalid class. Please accept the long category names as well, including Cased_Letter and its short form LC. Also accept a name qualified by General_Category, Script or Script_Extensions, or by gc, sc or scx. Letter case should still count, classes that parse today must keep their meaning, and unknown names must still be refused with the whole class quoted.

UnicodeTable decides which names a Unicode class may have. It takes "Any", then asks CategoryMask, and treats whatever is left as a script name. CategoryMask is a table of one- and two-letter names, so a long category name falls through to the script lookup, where ICU has no script for it. The function returns std::nullopt, and UnicodeClass turns that into kErrInvalidCharRange with the class text quoted.

Take \p{Uppercase_Letter}. CategoryMask has no such row, u_getPropertyValueEnum for UCHAR_SCRIPT gives UCHAR_INVALID_CODE, and the pattern fails. The pattern \p{Script=Greek} fails too: the whole text "Script=Greek" goes to the lookup as if it were one script name. In both cases the parser already has the data for the class, and only the spelling is unknown. Parameter generation calls Parse on its patterns, so a pattern brought over from another engine probably has to be rewritten by hand before it can be used there.

The long names could go into the CategoryMask table as further rows. That would double a table of 36 rows with spellings that ICU already knows, and each of them could be mistyped. The script branch shows a better way: look the name up in ICU, ask ICU for the long name of the result, and accept the input only when the two are equal. I want the same check for categories, in a helper called LongCategoryMask.

The mask that ICU returns for a long name must not be used directly, however. The comment in CategoryMask says that ICU's mask for C takes in unassigned code points, while this parser leaves them out. If \p{Other} used ICU's mask, it would match more than \p{C}, although the two names mean the same category. LongCategoryMask therefore asks ICU for the short name and passes that to CategoryMask. The table remains the single source of masks, and a long name cannot differ from its short form.

This detour also settles "Unassigned". ICU knows that name, and its short form is Cn, but the table has no Cn row, so the result is std::nullopt and the class is refused. That agrees with the comment above CategoryMask, which says that unassigned code points are in no category. I do not want the long spelling to let in something that the short one does not.

Cased_Letter is the one long name that needs a new row. Its short form is LC, the union of Ll, Lt and Lu, and the table does not have it. I add it with U_GC_LC_MASK, and the array size has to go from 36 to 37 with it. The comment there explains why the size must match: a spare slot would be an empty name with mask 0 that \p{} would match. With one row too many the code would not compile. As a side effect, \p{LC} becomes valid too, which is right, since it is the short name of the same category.

For the qualified form I split the name at the first equals sign. The left part must be one of six spellings: General_Category or gc, Script or sc, Script_Extensions or scx. These are compared exactly, so \p{script=Greek} is refused, just as \p{greek} is. ICU could resolve property names as well, but it matches loosely and knows many properties for which this parser has no handling. A short fixed list says precisely what is supported.

Once the property is known, categories and scripts follow the same steps: find the value, call applyIntPropertyValue, check the status and copy the ranges. I put this into PropertyTable, which takes a UProperty and a value name. The script lookup moves into ScriptCode with its comparison against the long name unchanged, so greek and Grek are still refused, with or without a qualifier. A qualified script name thus follows the same rule as a bare one, and there is only one rule to remember.

Script_Extensions needs a little care. The value is still a script, so ScriptCode looks it up under UCHAR_SCRIPT, and only applyIntPropertyValue gets UCHAR_SCRIPT_EXTENSIONS. The difference matters to whoever writes the pattern. The prolonged sound mark U+30FC belongs to the script Common, but its extensions name Hiragana and Katakana, so \p{scx=Katakana} contains it and \p{sc=Katakana} does not. Treating scx as another spelling of sc would accept the pattern and quietly give the wrong class.

Bare names keep their order: "Any" first, then categories, then scripts. The long category names now come before the scripts, which could only change an existing pattern if a script had the same long name as a category. As far as I know, no name is in both sets. The short names use the same masks as before, and the script path ends in the same call with UCHAR_SCRIPT. For these reasons \p{Lu} and \p{Greek} give the same ranges as today.

Negation needs no new code. UnicodeClass removes a leading ^ and flips negate before it calls UnicodeTable, so \p{^sc=Greek} reaches the table as sc=Greek, and AddRanges then adds the complement. A ^ after the equals sign is not removed, so \p{sc=^Greek} looks up the value "^Greek" and is refused. I note the position of the sign in a comment, because a reader could expect either order. The comment that lists the accepted forms gets the qualified one as well.

With the new lines, \p{Uppercase_Letter} resolves to U_GC_LU_MASK, ICU gives back the same long name, the short name is Lu, and the class holds the ranges of \p{Lu}. The pattern \p{Script=Greek} splits into Script and Greek and holds the ranges of \p{Greek}. A wrong qualifier, as in \p{Block=Greek}, stops at the property list. The error still quotes seq, so the message shows the whole class and not just the half that was wrong.

A few odd inputs also stay refused. An empty value, as in \p{gc=}, matches neither the table nor a long name. A value that is valid under the other property, as in \p{gc=Greek} or \p{sc=Lu}, fails because the qualifier limits the lookup to one kind. \p{gc=Any} fails too, since "Any" is recognised only as a bare name. ICU's further aliases, such as Combining_Mark for Mark, fail the comparison with the long name. Each of them returns std::nullopt, so they all end in the same error.

Tests should compare dumps instead of spelling out ranges, because the ranges change with the Unicode version of ICU. \p{Uppercase_Letter} and \p{gc=Lu} should dump like \p{Lu}, \p{Other} like \p{C}, \p{Cased_Letter} like \p{LC}, and \p{^Script=Greek} like \P{Greek}. The case of \p{Other} matters most, since it guards against the unassigned code points. For scx, the dumps of \p{scx=Katakana} and \p{sc=Katakana} should differ. On the error side I would pin \p{uppercase_letter}, \p{Unassigned}, \p{sc=Grek} and \p{Block=Greek}, each with the full class in the message.

@@ -161,18 +161,19 @@
 }
 
 // The general categories by their one- and two-letter names. "C" is the union of Cc, Cf, Co and
-// Cs (unassigned code points are in no category).
+// Cs (unassigned code points are in no category), and "LC" is that of Ll, Lt and Lu.
 std::optional<uint32_t> CategoryMask(std::string_view name) {
   // ICU's own mask for C takes in unassigned code points, so the union is spelled out here. The
   // array size must equal the number of rows: a spare slot would be an empty name with mask 0 that
   // \p{} would match.
-  static const std::array<std::pair<std::string_view, uint32_t>, 36> k = {{
+  static const std::array<std::pair<std::string_view, uint32_t>, 37> k = {{
       {"C", U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CS_MASK},
       {"Cc", U_GC_CC_MASK},
       {"Cf", U_GC_CF_MASK},
       {"Co", U_GC_CO_MASK},
       {"Cs", U_GC_CS_MASK},
       {"L", U_GC_L_MASK},
+      {"LC", U_GC_LC_MASK},
       {"Ll", U_GC_LL_MASK},
       {"Lm", U_GC_LM_MASK},
       {"Lo", U_GC_LO_MASK},
@@ -210,28 +211,85 @@
   return std::nullopt;
 }
 
-// The code points of a Unicode class name: "Any", a general category or a script by its long
-// name ("Greek", "Old_Italic"); letter case counts.
-std::optional<Ranges> UnicodeTable(std::string_view name) {
-  if (name == "Any") return Ranges{{0, kMaxRune}};
+// The general categories by their long names, such as "Uppercase_Letter".
+std::optional<uint32_t> LongCategoryMask(std::string_view name) {
+  constexpr UProperty kProperty = UCHAR_GENERAL_CATEGORY_MASK;
+  std::string z(name);
+  int32_t mask = u_getPropertyValueEnum(kProperty, z.c_str());
+  if (mask == UCHAR_INVALID_CODE) return std::nullopt;
+  const char* long_name = u_getPropertyValueName(kProperty, mask, U_LONG_PROPERTY_NAME);
+  if (long_name == nullptr || name != long_name) return std::nullopt;
+  // The mask comes from the table and not from ICU, so that Other means the same as C, without
+  // the unassigned code points.
+  const char* short_name = u_getPropertyValueName(kProperty, mask, U_SHORT_PROPERTY_NAME);
+  if (short_name == nullptr) return std::nullopt;
+  return CategoryMask(short_name);
+}
+
+// ICU's code of a script given by its long name.
+std::optional<int32_t> ScriptCode(std::string_view name) {
+  std::string z(name);
+  int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, z.c_str());
+  if (script == UCHAR_INVALID_CODE) return std::nullopt;
+  const char* long_name = u_getPropertyValueName(UCHAR_SCRIPT, script, U_LONG_PROPERTY_NAME);
+  // ICU matches names loosely, so greek and the short name Grek are found as well; comparing
+  // with the long name lets only Greek through.
+  if (long_name == nullptr || name != long_name) return std::nullopt;
+  return script;
+}
+
+// The properties that may qualify a class name, as in \p{Script=Greek}.
+std::optional<UProperty> ClassProperty(std::string_view name) {
+  static const std::array<std::pair<std::string_view, UProperty>, 6> k = {{
+      {"General_Category", UCHAR_GENERAL_CATEGORY_MASK},
+      {"gc", UCHAR_GENERAL_CATEGORY_MASK},
+      {"Script", UCHAR_SCRIPT},
+      {"sc", UCHAR_SCRIPT},
+      {"Script_Extensions", UCHAR_SCRIPT_EXTENSIONS},
+      {"scx", UCHAR_SCRIPT_EXTENSIONS},
+  }};
+  for (const auto& [n, property] : k) {
+    if (n == name) return property;
+  }
+  return std::nullopt;
+}
+
+// The code points whose `property`, one of those in ClassProperty, has the value named `name`.
+std::optional<Ranges> PropertyTable(UProperty property, std::string_view name) {
+  int32_t value = 0;
+  if (property == UCHAR_GENERAL_CATEGORY_MASK) {
+    auto mask = CategoryMask(name);
+    if (!mask) mask = LongCategoryMask(name);
+    if (!mask) return std::nullopt;
+    value = static_cast<int32_t>(*mask);
+  } else {
+    // The values of Script_Extensions are scripts too, so both properties share the lookup.
+    auto script = ScriptCode(name);
+    if (!script) return std::nullopt;
+    value = *script;
+  }
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set;
-  if (auto mask = CategoryMask(name)) {
-    set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(*mask), status);
-  } else {
-    std::string z(name);
-    int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, z.c_str());
-    if (script == UCHAR_INVALID_CODE) return std::nullopt;
-    const char* long_name = u_getPropertyValueName(UCHAR_SCRIPT, script, U_LONG_PROPERTY_NAME);
-    // ICU matches names loosely, so greek and the short name Grek are found as well; comparing
-    // with the long name lets only Greek through.
-    if (long_name == nullptr || name != long_name) return std::nullopt;
-    set.applyIntPropertyValue(UCHAR_SCRIPT, script, status);
-  }
+  set.applyIntPropertyValue(property, value, status);
   if (U_FAILURE(status)) return std::nullopt;
   Ranges r;
   AppendSet(r, set);
   return r;
+}
+
+// The code points of a Unicode class name: "Any", a general category by its short or long name
+// ("Lu", "Uppercase_Letter") or a script by its long name ("Greek", "Old_Italic"). A category or
+// script may follow its property and an equals sign ("gc=Lu", "Script=Greek"); letter case counts.
+std::optional<Ranges> UnicodeTable(std::string_view name) {
+  if (name == "Any") return Ranges{{0, kMaxRune}};
+  size_t eq = name.find('=');
+  if (eq != std::string_view::npos) {
+    auto property = ClassProperty(name.substr(0, eq));
+    if (!property) return std::nullopt;
+    return PropertyTable(*property, name.substr(eq + 1));
+  }
+  if (auto r = PropertyTable(UCHAR_GENERAL_CATEGORY_MASK, name)) return r;
+  return PropertyTable(UCHAR_SCRIPT, name);
 }
 
 void AddRanges(Ranges& to, const Ranges& from, bool negate) {
@@ -687,7 +745,7 @@
     return true;
   }
 
-  // \pX, \p{Name}, \p{^Name}, \PX, \P{Name}.
+  // \pX, \p{Name}, \p{^Name}, \PX, \P{Name}; in braces also Property=Name in place of Name.
   Result<std::string_view> UnicodeClass(std::string_view s, Ranges& r) {
     bool negate = s[1] == 'P';
     std::string_view t = s.substr(2);
@@ -716,6 +774,7 @@
       negate = !negate;
       name.remove_prefix(1);
     }
+    // The ^ stands before the property: \p{^sc=Greek} looks up sc=Greek here.
     auto table = UnicodeTable(name);
     if (!table) return Fail(ParseError(kErrInvalidCharRange, seq));
     AddRanges(r, *table, negate);
